TJobScheduler::Delay runs a job too early when the delay is longer than about 24.8 days, because the wait is cut to the longest interval QTimer accepts. Such a job should run once its full delay has passed and stay cancellable until then. UnitsToMs also overflows for values at the very top of its range and should convert them correctly. Shorter delays must behave as they do now.

Delay converts its argument with UnitsToMs, takes the smaller of the result and the maximum of int, and starts a single-shot QTimer with that. The comment there admits that a longer delay is cut to 2147483647 ms. The cut avoids a negative interval, but the timeout goes straight to RunDelayed, so the job runs when the cut interval ends and the rest of the requested time is lost. The caller gets a normal handle and no sign that the delay was shortened. UnitsToMs has a related weakness: it adds UnitsPerMs to AiUnits before dividing, which overflows a signed 64-bit integer for the last few values of the range.

Take 25 days, which is 21600000000 units. UnitsToMs gives 2160000000 ms, and the present code starts the timer with 2147483647 ms, so the job runs 12516353 ms early, about three and a half hours. Under the new lines the first stretch is the same 2147483647 ms, but the 12516353 ms left over are kept. The first timeout starts the timer again with that remainder, and the second timeout runs the job. For the largest std::int64_t, 9223372036854775807, the present addition is undefined behaviour and typically wraps to a negative result. Computing (AiUnits - 1) / UnitsPerMs + 1 gives 922337203685477581.

I keep the remaining time in the lambda connected to the timer, because only the timeout needs it. A field in TDelayedJob would also work, but it would widen the struct for a value that no other code has to read. Registering a fresh delayed job for each stretch would be worse: the caller holds the handle h, and a new registration would have a different one. Restarting the same QTimer keeps the handle and the FDelayed entry valid for the whole wait, so stopping the timer stored in that entry cancels the job in any stretch. A single-shot timer is already inactive when it emits timeout, so starting it again from its own slot is safe.

A delay that fits into an int leaves a remainder of 0, so its first timeout calls RunDelayed exactly as today. That includes a delay of exactly 2147483647 ms, which needs no second stretch. Zero and negative delays still convert to 0 ms. The new rounding formula relies on AiUnits being at least 1, which the early return guarantees, and it agrees with the old one for ordinary values: 1 and 10 units give 1 ms, and 11 units give 2 ms. The link handshake passes its deadline through Delay, and that is probably far below the limit, so I expect no difference there.

A test should pin down UnitsToMs for the largest std::int64_t next to the small values around a multiple of ten. Waiting out a stretch of 24.8 days is not practical in a unit test. A test can still register a 25-day job, check that it counts as delayed, and check that Clear accepts its handle once and refuses it the second time. The arithmetic of the stretches has to be checked by reading.

@@ -33,9 +33,10 @@
 
 std::int64_t TJobScheduler::UnitsToMs(std::int64_t AiUnits) {
     if (AiUnits <= 0) return 0;
-    // Rounds up, so a short delay does not become 0: 1 unit gives (1 + 9) / 10 = 1 ms, 10 units
-    // give 1 ms, 11 give 2 ms.
-    return (AiUnits + UnitsPerMs - 1) / UnitsPerMs;
+    // Rounds up, so a short delay does not become 0: 1 unit gives 0 / 10 + 1 = 1 ms, 10 units
+    // give 1 ms, 11 give 2 ms. Nothing is added before the division, so the largest value does
+    // not overflow.
+    return (AiUnits - 1) / UnitsPerMs + 1;
 }
 
 TJobHandle TJobScheduler::NewHandle() {
@@ -51,12 +52,23 @@
     auto* timer = new QTimer(this);
     timer->setSingleShot(true);
     timer->setTimerType(Qt::PreciseTimer);
-    connect(timer, &QTimer::timeout, this, [this, h] { RunDelayed(h); });
+    // QTimer takes an int, at most 2147483647 ms or about 24.8 days, so a longer delay is waited
+    // out in stretches: each timeout starts the next one, and the job runs after the last.
+    static constexpr std::int64_t maxMs = std::numeric_limits<int>::max();
+    const std::int64_t ms = UnitsToMs(AiDelay);
+    const std::int64_t first = std::min(ms, maxMs);
+    connect(timer, &QTimer::timeout, this, [this, h, timer, left = ms - first]() mutable {
+        if (left <= 0) {
+            RunDelayed(h);
+            return;
+        }
+        const std::int64_t next = std::min(left, maxMs);
+        left -= next;
+        timer->start(static_cast<int>(next));
+    });
+    // The same timer serves every stretch, so the job can be cancelled by its handle in any of them.
     FDelayed[h] = TDelayedJob{std::move(AJob), timer};
-    // QTimer takes an int, so a longer delay is cut to 2147483647 ms, about 24.8 days, instead of
-    // wrapping to a negative one.
-    const std::int64_t ms = std::min<std::int64_t>(UnitsToMs(AiDelay), std::numeric_limits<int>::max());
-    timer->start(static_cast<int>(ms));
+    timer->start(static_cast<int>(first));
     return h;
 }
 
